The drawing-record tests read older data only with a positive data version. A pre-release build stores its version negated, and that form is tested only for the current version, where the read is checked for its status alone. A version rule that went by the signed number would misread older pre-release drawings unnoticed.

Run the older-data cases for both signs with the same expectations. Also check that damaged pre-release data are refused, that newer pre-release data, down to the lowest 32-bit number, are refused like newer data, and that a current pre-release record is written back byte for byte.

The stored drawing record begins with its data version, and the stream layer's contract says two things about that number. A pre-release build writes it negated, and every version rule compares the absolute value, taken in 64 bits. The legacy rules of the drawing reader are version rules, so they should give the same result for -600 as for 600.

The present tests do not establish that. `OlderDataReadByTheirRules` builds each record with `LegacyRecord(c.version, c.dxfStored)`, and its checks concern only that positive number. The one place where a negated version reaches the reader is the run-mode test, which reads back a current record stored under -180147 and then checks nothing but `status`.

The gap matters because a signed comparison fails quietly. Suppose the "ReactorID" rule were written as a test of the raw number against 92300. Data stored under -92300 would then count as older than the limit, and the two bytes of that field would be left in the stream to shift everything after them. The positive case for 92300 would still pass, so nothing in the older-data test would point at the sign.

The obstacle is in `LegacyRecord`. It takes `version` and writes it as "DataVersion", and the same parameter decides which fields belong to the layout. Passing -700 today would therefore store -700 but lay out the fields as for a number below every limit. The result would be a record that no build has written, and a failure on it would say nothing about the reader.

I separate the two meanings. The parameter becomes `storedVersion` and goes into the stream unchanged, while a local `version` holds its absolute value for the layout. Because the local keeps the old name, the conditions that choose the fields should need no change. For -700 the function now stores -700 and follows the layout of 700. For any positive argument both values are the same number, so the existing calls get the same bytes as before.

A separate boolean for pre-release data would also work, but it would come after the trailer and the entity tag, or force every call to be reordered. It would also allow a negative version together with a false flag, which has no clear meaning. The sign is how the format itself marks such data, so letting the caller pass the signed number is the shorter and more honest interface.

The local has to be an `int64_t`. INT32_MIN has no positive counterpart in 32 bits, and negating it as an `int32_t` is undefined behaviour. I want to use exactly that value in a test, so the helper must not overflow before the reader even sees the data. With the conversion made before the negation, INT32_MIN gives 2147483648.

In the older-data test I put an inner loop over `c.version` and `-c.version` around the existing body instead of doubling the table. The expected values in the table then serve both signs, which is the property being tested, and nobody can update one half and forget the other. For the entry with version 88001, the loop reads a record stored under 88001 and then one stored under -88001, and both must give the `paperMode` and `reactor` of that entry. The failure messages print `stored` instead of `c.version`, because otherwise a failure would not show which sign caused it.

The table of refused data gets two more entries, a wrong trailer and a tag of no kind, both under -92300. I choose that number because the older-data test now reads the undamaged record of -92300 with status 1. If the damaged one gives -1, the cause is the damage and not the layout or the sign. Version -180147 would give a weaker argument, since the older-data cases do not read a hand-written record of that version successfully.

Newer data need a test of their own. The stored number -180148 is far below 180147 as a signed value, so a signed check would accept it or treat it as very old, whereas by absolute value it is one above the current version and must give -16. INT32_MIN covers the 64-bit part of the contract, because a 32-bit absolute value would normally stay negative and pass for old data. For both numbers I also check that the layers of the target drawing keep their count and that the user gets the message about a newer version. I clear the recorded lines at the start of each round, so that the count of one belongs to that read alone.

The run-mode test gets a stronger ending. It now keeps the drawing it has read and writes it again while the run mode is still 2, and the bytes must equal the first ones. With status 1 alone, a reader that accepted -180147 but then applied an old rule to some field could still pass if the stream happened to stay in step. I turn the status check into an `ASSERT_EQ`, since writing a drawing after a failed read would only add a confusing second failure.

All of this rests on the reader keeping to the stated contract in each of its rules, including the repair of "DXFFormat" at exactly 600, which is probably an equality test and so an easy place to forget the absolute value. The tests pin down three outcomes: equal results for both signs across the table, -1 for damaged pre-release data, and -16 with an untouched layer table for newer pre-release data. No production code or stored form is involved, and every check that exists today remains.

@@ -270,8 +270,10 @@
   // the negative number as the same version.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), LE(uint32_t(-180147), 4));
   int32_t status = 0;
-  Read(bytes, &status);
-  EXPECT_EQ(status, 1);
+  DwgEntityDrawing *back = Read(bytes, &status);
+  ASSERT_EQ(status, 1);
+  // RunMode is still 2, so the second write negates the version as well.
+  EXPECT_EQ(Write(back), bytes) << "the sign of the version changes nothing that is read";
 }
 
 // Both directions must answer -1 for any stream but the binary buffer: first a write to a buffer
@@ -294,13 +296,18 @@
 
 // A record of an older version written field by field as that version laid it out: the header, then a
 // view (tag 814) holding one line entity whose attributes have bit 0 of "Flags" set, then the trailer.
-Bytes LegacyRecord(int32_t version, int32_t dxfFormat, Bytes trailer = kTrailer, int32_t entityTag = 833) {
+// A negative storedVersion makes the data of a pre-release build: the number is stored as it stands, and
+// the fields are laid out by its absolute value.
+Bytes LegacyRecord(int32_t storedVersion, int32_t dxfFormat, Bytes trailer = kTrailer,
+                   int32_t entityTag = 833) {
   // The binary stream stores no field names, so labels such as "Mode" or "Double" may stand for
   // several fields. Only the order and width of the values matter, and one value too many or too
   // few shifts all that follows.
   BinaryWriter w;
   WriteStreamDetails *s = &w.ws;
-  WriteLongToStream(s, u"DataVersion", version);
+  WriteLongToStream(s, u"DataVersion", storedVersion);
+  // In 64 bits, because INT32_MIN has no positive counterpart in 32.
+  const int64_t version = storedVersion < 0 ? -int64_t(storedVersion) : int64_t(storedVersion);
   WriteLongToStream(s, u"FileDate", 0x5A84);
   WriteShortToStream(s, u"ColourMode", 2);
   WriteLongToStream(s, u"RGB", 0xFFFFFF);
@@ -392,21 +399,24 @@
       {92300, 0, 0, 0x01, 5, 0xFFFFFFFF, 4},   // "ReactorID" from 92300
   };
   for (const Case &c : cases) {
-    int32_t status = 0;
-    DwgEntityDrawing *d = Read(LegacyRecord(c.version, c.dxfStored), &status);
-    ASSERT_EQ(status, 1) << c.version;
-    EXPECT_EQ(d->DXFFormat, c.dxfRead) << c.version;
-    // Lies behind the first legacy long, so it is right only if that long was passed over; finding
-    // the view below shows the same for the other 19.
-    EXPECT_EQ(d->PointSize, 0.75) << c.version;
-    DwgEntityView *view = At<DwgEntityView>(d->Views, 0);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->PlotSettings.PaperMode, c.paperMode) << c.version;
-    EXPECT_EQ(view->PlotSettings.PageBorder, c.pageBorder) << c.version;
-    auto *line = At<DwgEntityLine>(view->Entities, 0);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Attribs.RGB, c.lineRGB == 0xFFFFFFFF ? d->Current.RGB : c.lineRGB) << c.version;
-    EXPECT_EQ(line->Attribs.ReactorID, c.reactor) << c.version;
+    // A pre-release build stored its version negated; its data follow the same rules.
+    for (const int32_t stored : {c.version, -c.version}) {
+      int32_t status = 0;
+      DwgEntityDrawing *d = Read(LegacyRecord(stored, c.dxfStored), &status);
+      ASSERT_EQ(status, 1) << stored;
+      EXPECT_EQ(d->DXFFormat, c.dxfRead) << stored;
+      // Lies behind the first legacy long, so it is right only if that long was passed over; finding
+      // the view below shows the same for the other 19.
+      EXPECT_EQ(d->PointSize, 0.75) << stored;
+      DwgEntityView *view = At<DwgEntityView>(d->Views, 0);
+      ASSERT_NE(view, nullptr) << stored;
+      EXPECT_EQ(view->PlotSettings.PaperMode, c.paperMode) << stored;
+      EXPECT_EQ(view->PlotSettings.PageBorder, c.pageBorder) << stored;
+      auto *line = At<DwgEntityLine>(view->Entities, 0);
+      ASSERT_NE(line, nullptr) << stored;
+      EXPECT_EQ(line->Attribs.RGB, c.lineRGB == 0xFFFFFFFF ? d->Current.RGB : c.lineRGB) << stored;
+      EXPECT_EQ(line->Attribs.ReactorID, c.reactor) << stored;
+    }
   }
 }
 
@@ -424,6 +434,9 @@
       {"an airport stand entity whose record is damaged", LegacyRecord(180147, 0, kTrailer, 902), -1},
       {"a parking row entity whose record is damaged", LegacyRecord(180147, 0, kTrailer, 901), -1},
       {"a tag of no kind", LegacyRecord(180147, 0, kTrailer, 835), -1},
+      // OlderDataReadByTheirRules reads the undamaged record of -92300, so the damage alone is refused.
+      {"another trailer in pre-release data", LegacyRecord(-92300, 0, otherTrailer), -1},
+      {"a tag of no kind in pre-release data", LegacyRecord(-92300, 0, kTrailer, 835), -1},
   };
   for (const Case &c : cases) {
     int32_t status = 0;
@@ -441,6 +454,22 @@
   EXPECT_EQ(CountLListElements(&d->Layers), layers);
   ASSERT_EQ(DBHostText::Lines().size(), 1u);
   EXPECT_EQ(DBHostText::Lines()[0].substr(0, 62), u"This drawing file contains data produced in a newer version of");
+}
+
+// As signed numbers both versions lie far below the current one; by their absolute value they are newer.
+// That of INT32_MIN exists only in 64 bits.
+TEST_F(DwgRecordTest, NewerPreReleaseDataAreRefusedAsNewer) {
+  for (const int32_t stored : {-180148, INT32_MIN}) {
+    DBHostText::Lines().clear();
+    DwgEntityDrawing *d = Drawing(1);
+    const int32_t layers = CountLListElements(&d->Layers);
+    BinaryReader r(LegacyRecord(stored, 0), 0);
+    EXPECT_EQ(ReadEntityDrawingFromStream(&r.rs, u"DwgDrawing", d), -16) << stored;
+    EXPECT_EQ(CountLListElements(&d->Layers), layers) << stored;
+    ASSERT_EQ(DBHostText::Lines().size(), 1u) << stored;
+    EXPECT_EQ(DBHostText::Lines()[0].substr(0, 62),
+              u"This drawing file contains data produced in a newer version of");
+  }
 }
 
 // The stored pen of the new-layer cycle is read into its range 0..15: a new layer then takes a pen of the
